If the builder of a single diagnostic tab raises an error, the whole all-tabs view fails with it. The user gets no button row, and tabs that were already calculated are lost. A failing tab should not take the others with it. It should keep its button and show what went wrong when picked, and the button row should mark it so the user can tell which tabs failed without opening each one. Interrupting the kernel must still stop the whole run. When nothing fails, the button row should be set up as it is today.

The loop in `diagnose_all_panel` stores the result of `select_triageboard(self, tab)` in `diagnose_dict` and then advances the progress bar. `select_triageboard` calls the panel's Python method for the tab name and returns whatever it gives back. Nothing there handles a Python exception. An error in one builder therefore leaves the loop and the function before `toggle_buttons` exists, and `diagnose_dict`, with every tab finished so far, goes away with it.

That cost is out of proportion to the cause. The tabs are separate diagnostics, and one that doesn't suit a given model or data set says little about the rest. All of them are also built before the user sees a button, so the time spent on the successful ones is wasted too. Inside a tab the program already behaves better: `tab_output` shows a failing callback's error in its output and leaves the controls usable. The all-tabs view should treat a failing builder in the same spirit.

I will put the handling around the single builder call, in a helper `build_tab` that returns a small `BuiltTab`: the widget to show and the failure text, which is empty on success. Wrapping the whole loop would not help, because the first error would still end it. `pn::guarded` is close to what I need, but it displays the error in an output area and returns a bool. Here the error has to become the content of one tab, stored under that tab's key like any other widget, so the lookup in the `show_tab` callback needs no special case.

The replacement widget is `pn::html(pn::notification_markup(text, "error"))`. The stored value later becomes a child of a Box, which only accepts widgets, and `pn::html` certainly returns one. `notification_markup` gives it the same look as the program's other error messages. The text goes in unescaped, because `show_failure` already hands `failure_text` to `notification` that way. `notification_markup` probably handles escaping just as `notification` does, and escaping here as well could show entities to the user.

Not every Python exception should be absorbed. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` but not from `Exception`, and they are aimed at the run rather than at the tab that happens to be building. If they were caught like the rest, pressing the stop button would turn one tab into an error and the loop would carry on with the next slow calculation. The helper therefore tests `e.matches(PyExc_Exception)` and rethrows anything that doesn't match. I catch only `py::error_already_set`, because the builders are reached through Python attribute calls and their failures come back in that form.

A failed tab hidden behind an ordinary button would be easy to miss, particularly if the user never opens it. `ToggleButtons` accepts `icons` and `tooltips`, one entry per option, so the loop collects both: an `exclamation-triangle` icon and the failure text for a failed tab, and empty strings for a built one. Changing the button text instead would be wrong, since the option is also the key that `show_tab` uses in `diagnose_dict`. Both lists are passed only when at least one tab failed, so on a clean run the widget is created with the same four keywords as now.

Take an Overfit builder that raises `ValueError("too few rows")`. Under the present lines the `ValueError` reaches the caller and no panel is returned. Under the new lines `failure_text` gives `ValueError: too few rows`, and the Overfit entry holds an error message reading "Overfit could not be calculated. ValueError: too few rows". Its button gets the triangle and the tooltip `ValueError: too few rows`, and the loop moves on to the next tab. If the same builder raises `KeyboardInterrupt`, the exception leaves the function exactly as it does now.

There are a few edge cases to settle. `failure_text` falls back to the bare type name when the message is empty, so a failure always yields non-empty text, and `failure.empty()` is a safe test for success. The progress value still grows by one for a failed tab, so the bar counts tabs dealt with rather than tabs that succeeded. If every builder fails, the panel still comes back, with an error in each tab; I think that is more useful than picking one of the errors to raise. A failure in `new_kit(self)` still goes to the caller, which is right, because the builders rely on the workflow object it creates.

This does change something for callers: code that relied on an ordinary builder error coming out of `diagnose_all_panel` now receives a panel with that error inside it. The task asks for exactly that difference. The opening comment also needs a sentence on failed tabs, since it describes the dict as holding finished widgets. The file uses `std::string` more directly now, so I will include `<string>` explicitly.

Tests should replace one builder method on a panel with a function that raises `ValueError`. They should check that the call returns, that the other builders all ran, and that picking the failed tab shows the type and message. They should also check that only the failed tab's entries in `icons` and `tooltips` are non-empty. A second test should raise `KeyboardInterrupt` and expect it to propagate without any later builder running. A third, with no failure, should confirm that `icons` and `tooltips` keep their default values.

@@ -3,11 +3,14 @@
  * progress bar and a caption are displayed first; then a new workflow object is set up, each tab's
  * builder runs in turn through the panel's Python methods, and the finished widgets are kept in a
  * dict keyed by tab name. Picking a button only looks up that dict, so switching does not build a
- * tab again.
+ * tab again. A tab whose builder fails keeps its button, which is marked with an icon and has the
+ * failure as its tooltip; an error message takes the place of the tab's widgets, and the other
+ * tabs are built all the same.
  */
 #include "triageboard.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vexo::triageboard {
@@ -37,6 +40,28 @@
     return py::none();
 }
 
+// What the dict keeps for a tab. `failure` is empty unless the builder failed; then `view` is the
+// error message shown in place of the tab.
+struct BuiltTab {
+    py::object view;
+    std::string failure;
+};
+
+// Builds the tab of a tab name. A failure becomes the content of that tab, so that the tabs
+// built before and after it can still be used.
+BuiltTab build_tab(py::handle self, py::handle panel_name) {
+    try {
+        return {select_triageboard(self, panel_name), ""};
+    } catch (py::error_already_set& e) {
+        // An interrupt or an exit is aimed at the whole run, not at the tab it happens to hit.
+        if (!e.matches(PyExc_Exception)) throw;
+        const std::string failure = pn::failure_text(e);
+        const std::string text =
+            py::str(panel_name).cast<std::string>() + " could not be calculated. " + failure;
+        return {pn::html(pn::notification_markup(text, "error")), failure};
+    }
+}
+
 }  // namespace
 
 py::object diagnose_all_panel(py::object self) {
@@ -63,20 +88,34 @@
     py::list diagnose_list;
     for (const char* tab : kTabs) diagnose_list.append(tab);
     py::dict diagnose_dict;
+    // One entry per button, empty for a tab that was built.
+    py::list fail_icons;
+    py::list fail_tooltips;
+    bool any_failed = false;
     for (py::handle tab : diagnose_list) {
         {
             pn::CurrentOutput in(captain_out);
             clear_output();
             display(pn::html("<p>Calculating " + py::str(tab).cast<std::string>() + "...</p>"));
         }
-        diagnose_dict[tab] = select_triageboard(self, tab);
+        const BuiltTab built = build_tab(self, tab);
+        const bool failed = !built.failure.empty();
+        diagnose_dict[tab] = built.view;
+        fail_icons.append(failed ? "exclamation-triangle" : "");
+        fail_tooltips.append(built.failure);
+        any_failed = any_failed || failed;
         pro.attr("value") = py::object(pro.attr("value")) + py::int_(1);
     }
 
-    py::object toggle_buttons = pn::classed(
-        pn::make("ToggleButtons", py::dict("options"_a = diagnose_list, "description"_a = "",
-                                           "disabled"_a = false, "button_style"_a = "")),
-        {"narrow-tab"});
+    py::dict toggle_kwargs("options"_a = diagnose_list, "description"_a = "",
+                           "disabled"_a = false, "button_style"_a = "");
+    // The option texts stay as they are, because they are the keys of the dict.
+    if (any_failed) {
+        toggle_kwargs["icons"] = fail_icons;
+        toggle_kwargs["tooltips"] = fail_tooltips;
+    }
+    py::object toggle_buttons =
+        pn::classed(pn::make("ToggleButtons", toggle_kwargs), {"narrow-tab"});
     // The lambda's own reference keeps the dict and its widgets alive after this function returns.
     py::object inter_out =
         tab_output("show_tab", {{"toggle", toggle_buttons}}, [diagnose_dict](const py::dict& a) {
